When a runtime reports "crashed", "error" or "out-of-memory", the error recorded for the application is a fixed sentence. An "errorMessage" that the event carries under "details" is ignored, although "load-error" already uses it. Whoever looks into the failure learns that the application crashed, but not what the runtime said about it.

Please put the runtime's message after the fixed sentence in the recorded error. Also show it in the closing "Core reported app" warning, which covers "not-responding" too. Events with a missing, empty or blank message must keep today's texts, and the "load-error" text must not change.

Besides "load-error", three event types end with the application being removed with an error: "crashed", "error" and "out-of-memory". Each calls `RemoveApplicationWithError` with a literal such as "Core reported application crash", so the recorded text depends on the type alone. The closing warning has the same limit, because it names the application and the type and then stops.

The runtime has a place to say more. `LoadErrorText` reads `details` and then `errorMessage` from the payload, and falls back to "Unknown error". Nothing in that lookup is specific to a load error, but its result reaches only the "load-error" text. For the other failures the message is ignored, which is the gap to close.

Take a "crashed" event for application `app1` with an `errorMessage` of "GPU process lost" followed by a line break. At present the registry receives "Core reported application crash", and the warning, after its prefix, reads "Core reported app 'app1' state as 'crashed'" for a loaded application. With the new behaviour the registry receives "Core reported application crash: GPU process lost", and the warning ends with "state as 'crashed': GPU process lost". The line break is dropped.

The lookup should exist once, so I move it into `ReportedErrorMessage`, which returns a pointer into the payload or null. `LoadErrorText` keeps its own rule on top of that: a missing message becomes "Unknown error", and an empty one is kept as it is. Reusing `LoadErrorText` directly for the other types would be shorter, but a crash without details would then be recorded with ": Unknown error" at the end. That adds no information and changes a text that people may already search for.

The other failures need a different rule, so `ReportedErrorSuffix` returns either an empty string or ": " followed by the message. An empty suffix leaves the sentence in front of it exactly as it is today, which lets the callers append it without a condition. It also strips spaces, tabs and line ends from both sides of the message. An `errorMessage` of three spaces therefore counts as missing, and "out-of-memory" with such a message still records "Core reported application OOM". Line breaks in the middle of a message are left alone, since they belong to what the runtime said.

I don't apply the trimming to "load-error". Its text is "Load error: " plus the message as given, and someone may compare it exactly. Making the two rules equal would be tidy, but it would alter a result that this request has no reason to touch.

The registry offers two overloads of `RemoveApplicationWithError`, one for a UTF-8 `std::string` and one for a `std::wstring`. The three literals go to the narrow overload today, while the runtime's message is wide. Converting the message to UTF-8 here would need a helper, and the wide overload makes that unnecessary. So `RemoveFailedApplication` uses the wide overload when there is a message and keeps the narrow call when there is none. An event without details then reaches the registry through the same call with the same text as before, which also matters for any test double that expects that overload.

Joining the two parts means widening the fixed sentence. Copying it character by character into a `std::wstring` is correct only for ASCII, and the three sentences passed in are plain ASCII literals. I state that condition in a comment at the function, because a later caller with an accented summary would get wrong characters. Passing each sentence in both a narrow and a wide form would avoid the condition, but it would duplicate every text at the call sites.

`HandleAppEvent` computes the suffix once, next to `pid`, before the type is examined. Both the failure branches and the closing warning need it, and one value guarantees that the record and the log show the same message. For events such as "ready" it costs a dictionary lookup or two and normally gives an empty string, so I see no need to delay it.

The closing warning also covers "not-responding", which doesn't remove the application. If the runtime gives a message there, it now appears in the warning, and that is the only place it goes. I think that is right, because a reason for a hang is just as useful to whoever reads the log. The crash logger is still taken off after this warning, so the longer line is written at the same moment as the present one. `type` is already a wide string in that statement, so streaming another one needs nothing new.

A message of the wrong type deserves a thought. `FindString` gives null for anything that isn't a string, so the new code would treat a number as no message. An event like that is probably rejected earlier by the payload check, which should stay the rule, so I add no second check. The length of the message isn't limited either. "load-error" already records its text in full, and cutting only the other failures short would be an odd difference.

Tests should pin down each of the three types with a message, checking both the reason and the full recorded text, for example "Core reported application error: out of handles". Each type also needs a case without `details`, one with a null `errorMessage` and one with only blanks, all expecting the present sentence. Two "load-error" cases should confirm that a missing message still gives "Load error: Unknown error" and that surrounding spaces are kept. Finally, a "not-responding" event with a message should show it in the warning without any removal. The introductory comment at the top needs a sentence on this too, since it describes what some of the event types do.

@@ -3,7 +3,9 @@
  * checked against one stencil before anything is touched, then the "type" text picks a branch that
  * works by application id, so most changes are made even when no loaded application object is
  * found. "started" hands its "data" on to be kept by the application, and "load-error" may send a
- * reply. A second look at the type, after the registry changes, writes the closing log lines. The
+ * reply. "crashed", "error" and "out-of-memory" record the runtime's own error message, when it
+ * gave one, behind a fixed text. A second look at the type, after the registry changes, writes the
+ * closing log lines; the warning about a failing application shows that message as well. The
  * registries, the relauncher and the message sender are fetched anew for each event from their
  * factories or from the current topic host.
  */
@@ -73,14 +75,53 @@
     return pid ? std::optional<util::SerializableProcessId>(*pid) : std::nullopt;
 }
 
-// The error text of a "load-error": "details"."errorMessage" when it is a
-// text.
+// The "details"."errorMessage" of an event of any type; null when "details" or the message is
+// missing or null. The pointer looks into the payload.
+const std::wstring* ReportedErrorMessage(const Base::QelValue::Dict& payload)
+{
+    const Base::QelValue::Dict* details = payload.FindDict(L"details");
+    return details ? details->FindString(L"errorMessage") : nullptr;
+}
+
+// The reported message as the end of a longer text: ": " and the message without the blanks and
+// line ends around it. Empty when the runtime gave no message, so that the text in front of it
+// stands unchanged.
+std::wstring ReportedErrorSuffix(const Base::QelValue::Dict& payload)
+{
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::wstring* message = ReportedErrorMessage(payload);
+    if (!message) {
+        return {};
+    }
+    const std::wstring::size_type first = message->find_first_not_of(kBlanks);
+    // An empty message, or one of blanks alone, says nothing and counts as missing.
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring::size_type last = message->find_last_not_of(kBlanks);
+    return L": " + message->substr(first, last - first + 1);
+}
+
+// Removes an application that the runtime reported as failed. The recorded error is `summary`
+// followed by `reported`, a text of ReportedErrorSuffix. `summary` must be plain ASCII.
+void RemoveFailedApplication(App::AppRegistry& registry, const App::ApplicationId& id, App::FailureReason reason,
+    const std::string& summary, const std::wstring& reported)
+{
+    if (reported.empty()) {
+        registry.RemoveApplicationWithError(id, reason, summary);
+        return;
+    }
+    // The message is wide text, so the summary is widened to match; for ASCII a copy of each
+    // character is enough.
+    registry.RemoveApplicationWithError(id, reason, std::wstring(summary.begin(), summary.end()) + reported);
+}
+
+// The error text of a "load-error": the reported message as the runtime gave it.
 std::wstring LoadErrorText(const Base::QelValue::Dict& payload)
 {
-    // The pointers look into the payload and the text is copied on return. Missing "details" or a
-    // missing message give "Unknown error"; an empty message is kept as it is.
-    const Base::QelValue::Dict* details = payload.FindDict(L"details");
-    const std::wstring* message = details ? details->FindString(L"errorMessage") : nullptr;
+    // The text is copied on return. Missing "details" or a missing message give "Unknown error";
+    // an empty message is kept as it is.
+    const std::wstring* message = ReportedErrorMessage(payload);
     return message ? *message : L"Unknown error";
 }
 
@@ -110,6 +151,9 @@
     // alone and still run; steps that ask the application itself must test this first.
     const std::shared_ptr<CorvaneApp> app = applications ? applications->GetApp(id) : nullptr;
     const std::optional<util::SerializableProcessId> pid = ProcessIdOf(payload);
+    // Goes behind the recorded error of a failure and behind the closing warning, so that both
+    // show the same message; empty when the runtime gave none.
+    const std::wstring reported = ReportedErrorSuffix(payload);
 
     // Types are compared exactly, so "Ready" ends as an unknown event. The empty "run-requested"
     // branch keeps that type out of the unknown-event warning; it is looked at again after the
@@ -186,9 +230,10 @@
     } else if (type == L"crashed") {
         // Takes the record out of the registry; the application object fetched above is held
         // separately and is still used after the chain.
-        registry->RemoveApplicationWithError(id, App::FailureReason::Crashed, "Core reported application crash");
+        RemoveFailedApplication(
+            *registry, id, App::FailureReason::Crashed, "Core reported application crash", reported);
     } else if (type == L"error") {
-        registry->RemoveApplicationWithError(id, App::FailureReason::Error, "Core reported application error");
+        RemoveFailedApplication(*registry, id, App::FailureReason::Error, "Core reported application error", reported);
     } else if (type == L"not-responding") {
         // The flag is lowered only when the runtime promises a "responding" event, because that
         // event is what raises it again.
@@ -206,7 +251,8 @@
             AnswerLoadError(sender, *messageId, app);
         }
     } else if (type == L"out-of-memory") {
-        registry->RemoveApplicationWithError(id, App::FailureReason::OutOfMemory, "Core reported application OOM");
+        RemoveFailedApplication(
+            *registry, id, App::FailureReason::OutOfMemory, "Core reported application OOM", reported);
     } else {
         QEL_LOG(WARNING, "MESSAGE_DISPATCHER") << prefix << "Unknown application event: " << type;
     }
@@ -219,7 +265,7 @@
         }
     } else if (type == L"error" || type == L"not-responding" || type == L"out-of-memory" || type == L"crashed") {
         QEL_LOG(WARNING, "MESSAGE_BUS") << prefix << "Core reported " << (app ? "" : "[unknown] ") << "app '" << id
-                                        << "' state as '" << type << "'";
+                                        << "' state as '" << type << "'" << reported;
         // Comes after the warning about the crash, so that the line is written before the
         // application's logger is taken off.
         if (type == L"crashed" && app) {
